The pose history tests only check how a body that slides along x is drawn. Nothing checks that a turning body is drawn part way through its turn, that a child is drawn moving along with its parent, or that drawn motion stays even when frames are shorter or longer than a fixed step. The teleport case changes only the position, and the frozen-time case never shows that the body was between two steps when time stopped, or that it carries on from there. Please cover these, since judder there is exactly what the history must prevent.

PoseHistory exists to hide the fixed step from the eye, and it keeps a previous and a current rotation beside the two positions. The present tests give it very little to do. Stepper adds one metre along x in every fixed step and never touches the rotation, and the one helper that reads a drawn placement, drawn_x, returns only the x of the translation column. A history that snapped rotations to the last step would satisfy every check built on that helper.

The first need is therefore a body that turns. I give Stepper a public turn, identity by default, and apply it in on_fixed_update after the move. Multiplying by identity leaves an unturned body as it is, so tests that do not set turn still get a body that moves one metre along x per step. A separate turning component would work too, but it would repeat the same few lines, and a real body moves and turns in the same step anyway.

To check a rotation I compare the direction the drawn matrix gives to the object's z axis with eng::forward of the expected quaternion. The body has no scale of its own, so the third column of the matrix is that direction directly. Comparing quaternions would be more awkward, because q and -q are the same rotation and the history hands out a matrix in any case.

For the turning case I take 30 degrees about y per step. After one frame of a single step I read the rotation as r0, and then run a frame of 2.5 steps. The body itself ends 60 degrees past r0, the step before left it at 30, and half a step remains, so it must be drawn at 45. Under the present Stepper the body never turns at all, so no such difference can appear. I check only the half-way point for rotation, because spherical and normalised linear blending agree there, and the test should not decide between them.

The child case pins down something a flat scene cannot show. A child placed at y = 2 under the body never changes its local position, yet its world position moves a metre per step. If the history noted local placements, the child would look still while its parent slid. With x0 read after the first frame and 2.5 more steps run, the child should be drawn at x0 + 1.5, the same as the body, and at height 2.

Evenness is the property a player actually sees, and single snapshots do not state it. Two correct-looking blends can still be separated by a jump when a step lands between them. I run ten frames each at 0.4, 1 and 2.5 steps per frame and require the drawn x to advance by exactly that many metres, within 1e-3. At 0.4 some frames run no step at all, while at 2.5 each frame runs two or three. A version that drew the body at its last step would advance by 0 or 1 at the first rate and fail straight away.

Rounding deserves a thought here, because some of these frames end almost exactly on a step boundary. If the step runs, the body is drawn at the start of the new interval, and if it just fails to run, it is drawn at the end of the old one. Both are the same place, so the tolerance of 1e-3 absorbs whichever way the accumulator falls. All three rates also stay well below the engine's default limit of eight fixed steps per frame, so dropped time does not come into it.

The teleport case sets the position to 7 and checks only that x is 7. A teleport usually sets a facing as well, so I turn the body by 90 degrees in the same place and require the drawn direction to match. That follows from the stated rule that something moved outside the steps is drawn where it is. I keep the turn together with the move and do not add a turn alone, because how the history notices a change of rotation by itself is a separate question.

The frozen-time case has a quieter weakness. It runs a single frame of 2.5 steps, notes x, and then checks that x holds. The engine makes its first-run calls after the fixed steps of a frame, so the stepper has probably not moved anything by then, and a still body holds its place whatever the history does. The comment claims a blend is in progress, but no check confirms it.

I let the stepper start with a frame of its own, read x0, and require x to be x0 + 1.5 before time stops. After the five frozen frames I set the time scale to 0.5 and run a frame of half a step. That is a quarter of a step of scaled time, so the body should be drawn at x0 + 1.75. If unscaled time leaked into the history, either while frozen or in slow motion, that value would be off.

The descriptions need to follow. The comment on Stepper has to mention the turn, and the opening comment speaks of positions where the tests now cover rotations too, so it should say placements. Everything goes through the fixture's frame(), as that comment asks, because a drawn placement is only meaningful after end_frame has been told the frame time.

@@ -1,6 +1,6 @@
 /*
- * Checks that moving objects are drawn between their last two fixed-step positions while their own
- * positions stay untouched. The engine's physics step is replaced by a hook that records the
+ * Checks that moving objects are drawn between their last two fixed-step placements while their own
+ * placements stay untouched. The engine's physics step is replaced by a hook that records the
  * scene's poses, and after each engine frame the history is told the frame time so it can work out
  * how far into the next step it is. Only then is a drawn position read, so tests advance through
  * the fixture's frame() and not through the engine directly.
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Moves its object one metre along x in every fixed step, as a body would.
+// Moves its object one metre along x in every fixed step, as a body would, and turns it by `turn`.
 class Stepper : public eng::ComponentOf<Stepper> {
   public:
+    eng::Quat turn = eng::kIdentity;
     void on_fixed_update() override {
         object()->set_position(object()->position() + eng::Vec3(1, 0, 0));
+        object()->set_rotation(turn * object()->rotation());
     }
 };
 
@@ -38,6 +40,12 @@
         poses.end_frame(engine->time.delta, engine->time.fixed_delta, engine->max_fixed_steps);
     }
     float drawn_x(const eng::Object& o) const { return poses.world(o)[3].x; }
+    // For objects without a scale: the drawn z axis points where `q` turns it.
+    void expect_drawn_facing(const eng::Object& o, eng::Quat q) const {
+        const eng::Vec3 drawn(poses.world(o)[2]);
+        const eng::Vec3 want = eng::forward(q);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(drawn[i], want[i], 1e-3f) << "axis " << i;
+    }
 };
 
 TEST_F(PoseHistoryTest, DrawsBetweenTheLastTwoStepsByTheTimeIntoTheNext) {
@@ -54,13 +62,52 @@
     EXPECT_FLOAT_EQ(body->position().x, x0 + 2);  // the body itself is where physics put it
 }
 
+TEST_F(PoseHistoryTest, TurnsBetweenTheLastTwoSteps) {
+    const float step = engine->time.fixed_delta;
+    body->get<Stepper>()->turn = eng::euler({0, 30, 0});
+    frame(step);  // the stepper starts
+    const eng::Quat r0 = body->rotation();
+    frame(step * 2.5f);
+    // Half way from 30 to 60 degrees past r0.
+    expect_drawn_facing(*body, eng::euler({0, 45, 0}) * r0);
+}
+
+TEST_F(PoseHistoryTest, AChildIsDrawnMovingWithItsParent) {
+    const float step = engine->time.fixed_delta;
+    eng::Object* child = scene().create("Child", body);
+    child->add<eng::MeshRenderer>();
+    child->set_local_position({0, 2, 0});  // never changes: only the parent moves
+    frame(step);
+    const float x0 = body->position().x;
+    frame(step * 2.5f);
+    EXPECT_NEAR(drawn_x(*child), x0 + 1.5f, 1e-3f);
+    EXPECT_NEAR(poses.world(*child)[3].y, 2, 1e-3f);
+}
+
+TEST_F(PoseHistoryTest, FramesShorterAndLongerThanAStepAreDrawnEvenly) {
+    const float step = engine->time.fixed_delta;
+    frame(step);
+    frame(step * 2);  // from here on the last two steps are a metre apart
+    float last = drawn_x(*body);
+    for (const float steps : {0.4f, 1.0f, 2.5f}) {
+        for (int i = 0; i < 10; ++i) {
+            frame(step * steps);
+            const float x = drawn_x(*body);
+            EXPECT_NEAR(x - last, steps, 1e-3f) << "frame " << i;
+            last = x;
+        }
+    }
+}
+
 TEST_F(PoseHistoryTest, SomethingMovedOutsideTheStepsIsDrawnWhereItIs) {
     const float step = engine->time.fixed_delta;
     frame(step * 2);
     body->set_position({7, 0, 0});  // a teleport by a frame update
+    body->set_rotation(eng::euler({0, 90, 0}));
     // No step runs here, so blending the recorded poses would draw the body far from 7.
     frame(step * 0.5f);
     EXPECT_FLOAT_EQ(drawn_x(*body), 7);
+    expect_drawn_facing(*body, eng::euler({0, 90, 0}));
 }
 
 TEST_F(PoseHistoryTest, StillAndNewObjectsAreDrawnWhereTheyAre) {
@@ -74,12 +121,19 @@
 
 TEST_F(PoseHistoryTest, FrozenTimeHoldsThePicture) {
     const float step = engine->time.fixed_delta;
+    frame(step);  // the stepper starts
+    const float x0 = body->position().x;
     // Leaves half a step over, so a blend is in progress when time stops.
     frame(step * 2.5f);
     const float x = drawn_x(*body);
+    EXPECT_NEAR(x, x0 + 1.5f, 1e-3f);
     eng::set_time_scale(0);
     for (int i = 0; i < 5; ++i) frame(step);
     EXPECT_FLOAT_EQ(drawn_x(*body), x);
+    // In slow motion it goes on from there: half a step at half speed is a quarter of a metre.
+    eng::set_time_scale(0.5f);
+    frame(step * 0.5f);
+    EXPECT_NEAR(drawn_x(*body), x0 + 1.75f, 1e-3f);
 }
 
 TEST_F(PoseHistoryTest, DestroyedObjectsAreForgotten) {
